When the plug-in is instantiated, the host's options are first put into the form the library's LV2 wrapper reads, so a maximum block length handed over as 8 bytes typed atom:Int is accepted. A host that changes that length later, through the LV2 options interface, gets no such help: its array goes to the wrapper as it is. Please treat later option changes like those at instantiation. A length that does not fit in 32 bits should be refused with the bad value status and a reason on standard error. Reading options and the library's other extensions should stay unchanged.

The descriptor this entry point hands out is a copy of the library's, with instantiate, activate and cleanup replaced. extension_data is not replaced, so a host that asks for the options interface gets the library's own, with its own set function. The conversion described in the comment at the top of the code belongs to instantiate, and nothing applies it to an array that arrives through that interface.

The gap matters because the host that needs the conversion at instantiation probably needs it again later. InstantiationOptions exists because the wrapper takes buf-size:maxBlockLength only as a 4-byte atom:Int or an 8-byte atom:Long, while some hosts pass a size_t, which is 8 bytes, typed atom:Int. If such a host lets the user change the buffer size and reports it through the options interface, it most likely builds the option the same way. The instance then starts correctly and stumbles on the first change.

Take a host that sets a maximum block length of 2048, stored in 8 bytes and typed atom:Int. Today the library's set function receives exactly that option. I expect it to reject or ignore the value, since its rules for reading the type are probably the same as at instantiation, although the library's handling still has to be checked. With the conversion in front, set receives 2048 as a 4-byte atom:Int, which is a form the wrapper reads.

The second example is a length of 4294967296 in 8 bytes, one more than 32 unsigned bits can hold. Today it also goes straight to the library. After the change, fits() is false, so setOptions writes the length to standard error and returns LV2_OPTIONS_ERR_BAD_VALUE without calling the library. That status is the options extension's own way of saying that a value is unusable, so a host can react to it. Returning success or passing on a truncated length would leave the host and the plug-in with different ideas of the block size.

The natural place to step in is extension_data, because a host obtains the interface there. I forward every request to the library first and return its answer unchanged, unless the URI is LV2_OPTIONS__interface and the library offers that extension. In that case I return a static LV2_Options_Interface that keeps the library's get and uses my setOptions. State and the other extensions therefore still come from the library. If the library has no options interface, the host still gets null, because I do not want to advertise something that the library cannot carry out.

The conversion needs the URIDs that instantiate maps through the host's URID map, and set receives only a handle and the options. So they have to be remembered per instance. A single global set of URIDs would be shorter, but the map function comes from the host with each instantiation, and nothing guarantees that two instances share it. There is already a map from handle to processor, guarded by a mutex, so I widen its value to a small Instance struct that holds the processor and the URIDs. A second map beside it would need its own insertion and removal for the same lifetime.

That widening changes one detail in instantiate. At present a handle is recorded only when takeLv2ProcessorCreatedOnThisThread returns a processor. The URIDs are needed whether or not a processor was noted, so every successful instance is now recorded, possibly with a null processor. activate already tests the pointer before it announces the parameters, and that test keeps its meaning. cleanup erases the whole record, so a handle value that is reused later does not find old URIDs.

The lock is not a concern for real-time code. The options extension puts set in the instantiation threading class, so a host must not call it alongside the instance's other functions, and the audio thread is not where it belongs. instanceOf returns a copy, so the mutex is already released when the library's set runs. The converted array lives in setOptions until that call returns, which is long enough as long as the library does not keep the pointer; that is probably so, since the options belong to the caller.

One consequence deserves mention: the host passes an array, and one oversized block length refuses the whole array, including any other options in it. I prefer that to applying half of a request, and instantiation also refuses as a whole. Options other than the block length are copied as they are by InstantiationOptions, so a set call that does not mention the block length gives the library the same content as before.

A test should obtain the options interface through extension_data on the exported descriptor and set the 2048 example on a live instance, checking that the processor then reports that block size, provided the library applies the option. It should also set 4294967296 and expect LV2_OPTIONS_ERR_BAD_VALUE with the block size unchanged. A third check can compare the state extension's pointer with the one from the library's descriptor, to pin down that other extensions pass through untouched.

@@ -21,6 +21,8 @@
 // announces every parameter's value, which the wrapper sends with the next
 // block: some hosts run an instance once before they listen (Ardour measures
 // the latency that way), so announcing once after instantiation is not enough.
+// Options the host changes later, through the options interface, are put into
+// the wrapper's form like those it instantiates with.
 extern "C" const LV2_Descriptor* draxlin_library_lv2_descriptor (uint32_t index);
 
 namespace
@@ -40,16 +42,22 @@
     return feature != nullptr ? feature->data : nullptr;
 }
 
-// The processor behind each instance the wrapper made. Touched only by
-// instantiate, activate and cleanup, which hosts never call from the audio thread.
-std::mutex processorsLock;
-std::map<LV2_Handle, juce::AudioProcessor*> processors;
+// What is kept for each instance the wrapper made. Touched only by instantiate,
+// activate, setOptions and cleanup, which hosts never call from the audio thread.
+struct Instance
+{
+    juce::AudioProcessor* processor = nullptr; // null when none was noted
+    draxlin::lv2::OptionUrids urids;
+};
 
-juce::AudioProcessor* processorOf (LV2_Handle handle)
+std::mutex instancesLock;
+std::map<LV2_Handle, Instance> instances;
+
+Instance instanceOf (LV2_Handle handle)
 {
-    const std::lock_guard<std::mutex> guard (processorsLock);
-    const auto found = processors.find (handle);
-    return found != processors.end() ? found->second : nullptr;
+    const std::lock_guard<std::mutex> guard (instancesLock);
+    const auto found = instances.find (handle);
+    return found != instances.end() ? found->second : Instance {};
 }
 
 LV2_Handle refuse (const char* reason)
@@ -98,11 +106,9 @@
     draxlin::takeLv2ProcessorCreatedOnThisThread(); // forget any earlier note
     if (auto* handle = library->instantiate (library, sampleRate, bundlePath, forwarded.data()))
     {
-        if (auto* processor = draxlin::takeLv2ProcessorCreatedOnThisThread())
-        {
-            const std::lock_guard<std::mutex> guard (processorsLock);
-            processors[handle] = processor;
-        }
+        auto* processor = draxlin::takeLv2ProcessorCreatedOnThisThread();
+        const std::lock_guard<std::mutex> guard (instancesLock);
+        instances[handle] = Instance { processor, urids };
         return handle;
     }
 
@@ -114,18 +120,50 @@
     const auto* library = draxlin_library_lv2_descriptor (0);
     library->activate (handle);
 
-    if (auto* processor = processorOf (handle))
+    if (auto* processor = instanceOf (handle).processor)
         draxlin::announceParametersToLv2Host (*processor);
 }
 
 void cleanup (LV2_Handle handle)
 {
     {
-        const std::lock_guard<std::mutex> guard (processorsLock);
-        processors.erase (handle);
+        const std::lock_guard<std::mutex> guard (instancesLock);
+        instances.erase (handle);
     }
     const auto* library = draxlin_library_lv2_descriptor (0);
     library->cleanup (handle);
+}
+
+// Reached only through extensionData, so the library has an options interface.
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* hostOptions)
+{
+    const draxlin::lv2::InstantiationOptions options { hostOptions, instanceOf (handle).urids };
+
+    if (! options.fits())
+    {
+        std::cerr << "DRAXLIN (LV2): cannot change the options: the host's maximum block length of "
+                  << options.oversizedBlockLength() << " samples does not fit in 32 bits" << std::endl;
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+
+    const auto* library = draxlin_library_lv2_descriptor (0);
+    const auto* extension = library->extension_data (LV2_OPTIONS__interface);
+    return static_cast<const LV2_Options_Interface*> (extension)->set (handle, options.get());
+}
+
+// The library's extensions as they are, except for the options interface's set.
+const void* extensionData (const char* uri)
+{
+    const auto* library = draxlin_library_lv2_descriptor (0);
+    const auto* extension = library->extension_data (uri);
+
+    if (extension == nullptr || std::strcmp (uri, LV2_OPTIONS__interface) != 0)
+        return extension;
+
+    static const LV2_Options_Interface optionsInterface {
+        static_cast<const LV2_Options_Interface*> (extension)->get, setOptions
+    };
+    return &optionsInterface;
 }
 } // namespace
 
@@ -144,6 +182,8 @@
         copy.instantiate = instantiate;
         copy.activate = activate;
         copy.cleanup = cleanup;
+        if (library->extension_data != nullptr)
+            copy.extension_data = extensionData;
         return copy;
     }();
 
